Fractions with struck-out factors are only measured correctly when the fraction is the whole line. Inside a sum or parentheses, their small new numbers get no extra height, so they can run into the neighbouring line, and parentheses around them stop short. Powers of fractions nested inside a further power have the same trouble: the inner exponent pokes out of the outer parentheses. Line heights, parentheses and raised exponents should follow what the line contains, at any depth. Such lines will take more height; plain fractions and simple powers of a fraction should look as they do now.

The height of a stacked line comes from reach, which returns fractionHalf, plus m_gap and m_smallDigitHeight when something small stands outside the fraction. There are two such cases: a struck factor and a raised exponent. The exponent is looked for through the operands by raisedAboveFraction, but the struck factor is tested only on the line's own kind. A Sum or Parentheses that holds a cancelling Fraction therefore gets small as false and is measured as a plain fraction, although the small new number is drawn in the same place either way.

The parentheses have a related fault. In enclose, half is fractionHalf() + m_gap for anything stacked, whatever the inner expression holds. A struck factor's new number begins just where that bracket ends, so the whole small digit lies outside it. The power function uses the same fixed height for top, so an exponent on such parentheses is placed against the bracket of a plain fraction. Correcting reach alone would leave room around the line but keep the parentheses too short for what they enclose.

Numbers make this concrete. Suppose fractionHalf is 12.5, m_gap is 2 and m_smallDigitHeight is 6, and plain text is shorter than any of the stacked heights. For 1/2 + (2×3)/(3×4) with a 3 struck in the numerator, reach gives 12.5 today and the line is allowed 14.5 above its axis once the gap is added, while the new number extends to 20.5. With the new calculation reach gives 20.5 and the allowance becomes 22.5. Put the struck fraction in parentheses, and the bracket goes from 14.5 to 22.5 on each side of the axis, so it encloses the small number with a gap to spare.

The simplest repair would be another recursive yes-or-no helper beside raisedAboveFraction, this time for struck factors. That fixes the sum, but a yes or no can add the extra height only once. In ((1/2)² + 1)² the inner exponent needs its own room, the outer bracket has to go around it, and the outer exponent goes above that bracket. So I make reach itself recursive: it takes the largest reach among the operands, never less than fractionHalf, and adds a gap and a small digit when this node is a struck Fraction or a Power whose base holds a fraction. That leaves raisedAboveFraction without a purpose, so it goes.

Both enclose and power can then use reach(...) + m_gap for a stacked operand. For the nested power above, the inner exponent's digits rise to about 16.3 today, past a bracket of 14.5. Under the new lines the inner power reaches 20.5, the outer bracket stands at 22.5, and the outer exponent takes 22.5 as its top. The whole line then reaches 28.5, where today it reaches 20.5. The outer exponent's digit tops come to about 24.3, inside that reach.

The familiar cases have to come out the same. A plain stacked fraction still reaches fractionHalf, so its parentheses and an exponent on it keep fractionHalf() + m_gap. A struck Fraction that is the whole line has no operands to raise the maximum, so it still gets exactly one gap and one small digit, and so does a single power of a fraction. Operands without a fraction contribute only fractionHalf, which is the floor anyway, and the unstacked branches in enclose and power keep their digit-based heights.

The same reach serves the space above and below the axis, so a raised exponent still reserves room below as well. I keep that symmetry, because parentheses extend equally on both sides and a taller bracket needs the lower room too. The views and the worksheet take their spacing from above and below, so they pick up the larger values without any change of their own. The visible effect is that the affected lines, and a problem view showing a nested power, become taller.

A test should compare above and below for a struck fraction alone and for the same fraction inside a sum, and expect equal values. It should also check that ((1/2)² + 1)² is allowed more than (1/2)², and that a plain fraction and a plain fraction in parentheses have the same allowance. Bracket height is only seen by painting, so a rendered image of a parenthesised struck fraction probably serves best there.

@@ -40,18 +40,6 @@
         break;
     }
     return std::any_of(line.operands.begin(), line.operands.end(), hasFraction);
-}
-
-// Whether a power is raised above a fraction (or parentheses around one),
-// its exponent then standing above the top of the fraction.
-bool raisedAboveFraction(const Expression &line)
-{
-    // Operand 0 of a power is its base. A power found anywhere inside the line counts, not only
-    // one at its top.
-    if (line.kind == Expression::Kind::Power && hasFraction(line.operands[0])) {
-        return true;
-    }
-    return std::any_of(line.operands.begin(), line.operands.end(), raisedAboveFraction);
 }
 
 bool cancels(const std::vector<Factor> &factors)
@@ -96,13 +84,18 @@
 
 qreal Typesetter::reach(const Expression &line) const
 {
-    // Two kinds of line reach past a plain fraction's half by a gap and a small digit. One is a
-    // fraction with a struck factor, whose new number stands outside the numerator or denominator.
-    // The other is a line whose exponent is raised above a fraction.
-    const bool small = line.kind == Expression::Kind::Fraction
+    // A line reaches as far as the tallest of its operands, and at least a plain fraction's half.
+    qreal tallest = fractionHalf();
+    for (const Expression &part : line.operands) {
+        tallest = std::max(tallest, reach(part));
+    }
+    // Two kinds of line reach further than that by a gap and a small digit. One is a fraction with
+    // a struck factor, whose new number stands outside the numerator or denominator. The other is
+    // a power whose base (operand 0) holds a fraction, its exponent standing above that base.
+    const bool struck = line.kind == Expression::Kind::Fraction
         && (cancels(line.numerator) || cancels(line.denominator));
-    const bool raised = raisedAboveFraction(line);
-    return fractionHalf() + (small || raised ? m_gap + m_smallDigitHeight : 0);
+    const bool raised = line.kind == Expression::Kind::Power && hasFraction(line.operands[0]);
+    return struck || raised ? tallest + m_gap + m_smallDigitHeight : tallest;
 }
 
 qreal Typesetter::above(const Expression &line) const
@@ -223,9 +216,10 @@
 qreal Typesetter::enclose(qreal x, qreal axis, const Expression &inner)
 {
     const qreal start = x;
-    // Brackets around a stacked line reach one gap past its numerator and denominator; around
-    // plain text they reach 0.9 of a digit height on each side.
-    const qreal half = hasFraction(inner) ? fractionHalf() + m_gap : m_digitHeight * 0.9;
+    // Brackets around a stacked line stand one gap past its reach, so that they also enclose the
+    // new numbers of struck factors and raised exponents; around plain text they reach 0.9 of a
+    // digit height on each side.
+    const qreal half = hasFraction(inner) ? reach(inner) + m_gap : m_digitHeight * 0.9;
     x += parenthesis(x, axis, half, true);
     x += expression(x, axis, inner);
     x += parenthesis(x, axis, half, false);
@@ -239,10 +233,11 @@
     const qreal start = x;
     x += operand(x, axis, line, 0);
     const QString exponent = fromUtf8(std::to_string(line.exponent));
-    // top is how far above the axis the exponent's line lies: over a fraction's bracket, or
-    // otherwise near a digit's top. The exponent's baseline then sits 0.7 of a small digit below
-    // that line.
-    const qreal top = hasFraction(line.operands[0]) ? fractionHalf() + m_gap : m_digitHeight * 0.8;
+    // top is how far above the axis the exponent's line lies: one gap past the reach of a stacked
+    // base, as enclose sets its brackets, or otherwise near a digit's top. The exponent's baseline
+    // then sits 0.7 of a small digit below that line.
+    const Expression &base = line.operands[0];
+    const qreal top = hasFraction(base) ? reach(base) + m_gap : m_digitHeight * 0.8;
     if (m_painter) {
         m_painter->setFont(m_smallFont);
         m_painter->setPen(m_colours.text);
